The tests for `owned_child` cover less than its header promises, and one of them depends on timing. Nothing checks that a child dies when its owner is killed outright, that a child which heeds SIGTERM ends with its group and without the SIGKILL, or that `ended()` becomes readable when the child ends. The test for a child that ignores SIGTERM can also send the signal before the shell has set its trap, so it can fail on a loaded machine. Please cover those three promises and make that test independent of how fast the shell starts.

The opening comment names two cases: a child owned by a scope that fails, and one that will not end when asked. The header promises more. It says that the child is killed if the process that started it dies, that `stop` sends SIGTERM to the group and turns to SIGKILL only after the grace, and that `ended()` is readable once the child has ended. If one of these broke, the harness could leave processes running or wait on a descriptor that never becomes ready, so each deserves a test on real processes.

The timing problem is in `OneThatIgnoresTermIsKilledAfterItsGrace`. The shell runs `trap '' TERM` as its first command, but the test only gives it the 50 ms of `c.wait_for(50ms)` before it calls `c.stop(200ms)`. That wait returns false whether the shell is already looping or has not yet reached its trap. Suppose the shell needs 80 ms to start. SIGTERM then arrives at about 50 ms with its default action, the shell dies of it, and `WTERMSIG(status)` is SIGTERM where the test expects SIGKILL. The 200 ms lower bound would fail as well.

A longer wait would only make that failure rarer and would slow down every run. The better way is to let the shell say when it is ready. It echoes `$$` after the trap, and the test reads that line before it goes on. With the same 80 ms start, the read blocks until the pid arrives, the trap is then certainly in place, and SIGTERM is ignored as intended. Comparing the echoed number with `c.pid()` costs nothing more and also pins down that `pid()` names the program that was started. The 50 ms wait stays, because it still checks that a running child is not reported as ended.

Four tests now need a pid from a pipe, so I want one helper, `first_pid`, on top of `first_line`. Today the exception test passes the line straight to `std::stol`. If the shell ends without writing, the line is empty and `std::stol` throws `std::invalid_argument`, which a handler for `std::runtime_error` does not catch. With the helper, an empty line gives -1, which is also what `below` starts with, so the failure can show up as a pid that is not positive. For a normal line such as `4321` the value is 4321 both before and after.

For a child that heeds SIGTERM, I use a shell that leaves a `sleep 60` in its group, echoes the pid of that sleep and waits. `stop(10s)` should return a status whose signal is SIGTERM. That one value shows that the shell ended on the request and was not killed after the grace. The sleep has to be checked too: if SIGTERM went to the shell alone, the shell's status would look the same while the sleep ran on. That check comes before the fatal assertion on the status, and a sleep that survives is killed, so a failing test leaves nothing behind.

The case of the killed owner needs a process that can be killed without ending the test program, so the test forks one. That process constructs the `owned_child` and sleeps, and the test sends it SIGKILL. An exception or a normal return would not do here, because the destructor would then clean up and the test would prove nothing about the kernel's part. After SIGKILL no destructor runs, so the child can only end through what was arranged when it was started.

Here too the order matters. The test reads the child's pid from the pipe before it kills the owner, so the child is already running its program at that point. The shell then replaces itself with `exec sleep 60`, which leaves a single process with a single pid to look for. The signal sent on the death of a parent reaches that process only and not its group, so a shell with a separate sleep below it could leave the sleep running even when the code is right.

The forked process must never return into the test framework. It catches everything, including a failure to start the child, and leaves through `_exit`. In that failure case its write end closes, the test reads an empty line, and `first_pid` gives -1, which `ASSERT_GT` reports after the owner has been reaped. Its own wait is `sleep(60)` rather than an endless pause, so it does not linger for ever if the test program itself is stopped.

For `ended()`, the present test runs `exit 3`, which may be over before the test looks, so a check that the descriptor is not yet readable would be a race. I make the shell wait in `read line` on a pipe instead. While the test holds the write end, the shell cannot pass that command and the descriptor must not be ready. Closing the write end gives the shell end of file, `read` returns, and the shell exits with 3 as before. The descriptor must then be ready after `wait_for(10s)` and before `reap()`, and the expected exit status stays 3.

The readiness check is a `poll` with a timeout of zero, which asks about this moment only and needs `<poll.h>`. The opening comment has to grow as well, since it would otherwise still name only two cases. All of this relies on what the header states; how the child is tied to its owner's life is probably a parent-death signal, but the tests assume only that the child is gone or a zombie soon after.

@@ -1,10 +1,12 @@
 // The harness's owner of children on real processes: a child owned by a scope
-// that fails, and one that will not end when asked.
+// that fails or by a process that is killed, one that ends when asked, one that
+// will not, and one that ends by itself.
 
 #include "measure/children.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
     return line;
 }
 
+// The pid a shell wrote as the first line of fd, or -1 if it ended without one.
+pid_t first_pid(int fd)
+{
+    const std::string line = first_line(fd);
+    return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
+}
+
+// Whether fd is readable at this moment.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 TEST(OwnedChild, AnExceptionEndsAndReapsItAndItsGroup)
 {
     pipe_ends out;
@@ -59,7 +75,7 @@
         owned_child c({"/bin/sh", "-c", "sleep 60 >/dev/null & echo $!; wait"}, {CLOSED, out.write, STDERR_FILENO});
         out.close_write();
         shell = c.pid();
-        below = static_cast<pid_t>(std::stol(first_line(out.read)));
+        below = first_pid(out.read);
         throw std::runtime_error("the owner failed");
     } catch (const std::runtime_error&) {
     }
@@ -73,10 +89,57 @@
         kill(below, SIGKILL);
 }
 
+TEST(OwnedChild, AKilledOwnerTakesItAlong)
+{
+    pipe_ends out;
+    const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        // Never back into the test from here, whatever fails.
+        try {
+            owned_child c({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {CLOSED, out.write, STDERR_FILENO});
+            out.close_write();
+            sleep(60);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    out.close_write();
+    const pid_t child = first_pid(out.read);
+    kill(owner, SIGKILL);
+    EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+    ASSERT_GT(child, 0);
+    const bool ended = ended_soon(child);
+    EXPECT_TRUE(ended) << "the child outlived its killed owner";
+    if (!ended)
+        kill(child, SIGKILL);
+}
+
+TEST(OwnedChild, OneThatHeedsTermEndsWithItsGroupUnkilled)
+{
+    pipe_ends out;
+    owned_child c({"/bin/sh", "-c", "sleep 60 >/dev/null & echo $!; wait"}, {CLOSED, out.write, STDERR_FILENO});
+    out.close_write();
+    const pid_t below = first_pid(out.read);
+    ASSERT_GT(below, 0);
+    const int status = c.stop(10s);
+    const bool ended = ended_soon(below);
+    EXPECT_TRUE(ended) << "only the child was asked to end, not its group";
+    if (!ended)
+        kill(below, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(OwnedChild, OneThatIgnoresTermIsKilledAfterItsGrace)
 {
+    pipe_ends out;
     // An ignored signal stays ignored across exec: the sleeps ignore it too.
-    owned_child c({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, {CLOSED, CLOSED, STDERR_FILENO});
+    owned_child c({"/bin/sh", "-c", "trap '' TERM; echo $$; while :; do sleep 0.05; done"},
+        {CLOSED, out.write, STDERR_FILENO});
+    out.close_write();
+    // Its pid comes once the trap is set: a SIGTERM before that would end it.
+    ASSERT_EQ(first_pid(out.read), c.pid());
     EXPECT_FALSE(c.wait_for(50ms));
     const auto asked = std::chrono::steady_clock::now();
     const int status = c.stop(200ms);
@@ -87,8 +150,13 @@
 
 TEST(OwnedChild, OneThatEndsIsSeenToWithinItsWait)
 {
-    owned_child c({"/bin/sh", "-c", "exit 3"}, {CLOSED, CLOSED, STDERR_FILENO});
+    // It runs until its input ends.
+    pipe_ends in;
+    owned_child c({"/bin/sh", "-c", "read line; exit 3"}, {in.read, CLOSED, STDERR_FILENO});
+    EXPECT_FALSE(readable(c.ended()));
+    in.close_write();
     EXPECT_TRUE(c.wait_for(10s));
+    EXPECT_TRUE(readable(c.ended()));
     EXPECT_EQ(exit_status(c.reap()), 3);
 }
 
